When the screen test finds a button that the screen does not show whole, its failure says little. A mismatch between the picture and the button is reported as two unreadable image objects. A button beyond the screen's edge stops the test at once, without saying where the button stands, and the buttons after it go unchecked.

Let every button be judged in one run. Each failure should say in numbers where the button stands or which part of it differs. A failing run should also leave a second picture, screen-scaleN-marked.png, with the failing buttons framed. A passing run should leave no such picture.

The test takes one picture of the screen, saves it as screen-scaleN.png and then visits the six buttons. For each button it asserts that the button's rectangle lies within `c->area`, and then compares `shot.copy(pixels)` with a grab of the button itself. These are the right checks. What is weak is what they tell whoever has to act on a failure.

The image comparison is an `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable form for a `QImage`, so it most likely falls back to dumping the bytes of the objects, which are mostly pointers. The message "the screen shows the button whole" gives the expectation but not the place. The containment check is an `ASSERT_TRUE`, so it returns from the test at the first button outside the area, prints only that the condition is false, and leaves the later buttons unjudged. If a window is placed wrongly, several buttons are probably affected together, and it helps to learn that in one run.

I keep both conditions exactly as strict and change how they report. Containment becomes an `EXPECT_TRUE` that prints the button's rectangle in the windows' own pixels, and the loop goes on to the remaining buttons. The image check still uses `QImage` equality, now through a bool named `whole`, so what counts as equal does not change. On failure its message adds the smallest rectangle around the differing pixels, counted from the button's own top left corner. Keeping the equality operator as the judge means that the new pixel loop only explains a failure and can never turn one into a pass.

Going on after a button outside the area is safe. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the part outside with zero pixels, so nothing is read out of range. Such a button will usually fail both checks, because its grab is unlikely to be black where the picture has nothing. I accept the two messages, since both are true: one gives the position, and the other shows which part is missing. If the two images ever had different sizes, the search for differing pixels would be meaningless, so in that case the whole of the shown image is named.

Take scale 2, where the area is 640 x 512, and suppose a button of 75 x 25 stood at (600, 300). It would end at 675, beyond the right edge. The present lines stop there with a bare false. The new lines say "75 x 25 at (600, 300)" and continue. In the picture's pixels the button is 150 x 50 at (1200, 600), and the picture is 1280 pixels wide, so its last 70 columns are missing. If the grab is not black at their edges and the rest matches, the second message says "70 x 50 at (80, 0)". At scale 1, if something covered a patch of 12 x 8 pixels at (60, 4) within a button, and every covered pixel changed, the present lines print two image objects and the new lines print "12 x 8 at (60, 4)".

Numbers are still slower to read than a picture, so I also want the failing buttons framed. I do not draw on `shot` itself, because the later buttons are still compared against it and a frame could spoil a neighbour. Drawing on a copy after the loop avoids that and leaves screen-scaleN.png as a plain record of the screen. The copy gets a device pixel ratio of 1, so that the rectangles in `pixels` can be used without converting them back. The frame is three pixels wide and lies just outside the button, so it hides none of the pixels in question. For a button partly off the screen, the frame is cut at the picture's edge. For one far outside there is no frame to see, and the printed position has to serve.

A marked picture left over from a failing run would mislead after a passing one. I therefore remove any file of that name right after the plain picture is saved, and write a new one only when some button has failed. `QFile::remove` simply returns false when there is no such file, so the ordinary case needs no test for it. Saving the marked picture is itself expected to succeed, as it already is for the plain one.

The alternative would be a general GoogleTest printer for `QImage` and `QRect`. I decide against it, because a printer sees one image at a time and could not say where two images differ. No new case is needed: the same six buttons are held to the same two conditions at both scales, and a layout that passes today passes afterwards. To try the reporting by hand, it is enough to cover part of a button in the picture for a moment and look at the message and the frame. The comment at the top of the file should mention the second picture, since that is where someone will look for what the test leaves behind.

@@ -2,12 +2,16 @@
 // The windows on a 1280 x 1024 screen at the scale that the environment
 // gives (QT_SCALE_FACTOR 1 or 2), placed as start-up places them: a picture
 // of the screen shows every button of the main window whole. The picture is
-// left in the test's folder as screen-scaleN.png.
+// left in the test's folder as screen-scaleN.png; when a button is not whole,
+// screen-scaleN-marked.png beside it has a red frame around each such button.
 #include "tests/ui/FormsFixture.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +60,39 @@
     return shot;
 }
 
+// The smallest rectangle around the pixels that differ; all of `shown` when
+// the sizes do.
+QRect Difference(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size())
+        return shown.rect();
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
+}
+
+std::string Text(const QRect& r)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// A copy of the picture with a red frame just outside each of `places`,
+// which are in the picture's pixels.
+QImage Marked(const QImage& shot, const QList<QRect>& places)
+{
+    QImage marked = shot;
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked;
+}
+
 TEST_F(FormsTest, EveryButtonIsOnTheScreen)
 {
     const ScreenCase* c = ThisScreen();
@@ -74,15 +111,26 @@
 
     const QImage shot = Screenshot(screen);
     ASSERT_TRUE(shot.save(QString("screen-scale%1.png").arg(c->scale)));
+    const QString markedName = QString("screen-scale%1-marked.png").arg(c->scale);
+    QFile::remove(markedName);  // an earlier run's would mislead
+    QList<QRect> broken;        // the buttons that are not whole, in the picture's pixels
     for (QPushButton* button : {MainForm->Button1, MainForm->Button2, MainForm->Button3, MainForm->Button4,
                                 MainForm->Button5, MainForm->Button6}) {
         SCOPED_TRACE(button->objectName().toStdString());
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        ASSERT_TRUE(c->area.contains(onScreen));
+        const bool inside = c->area.contains(onScreen);
+        EXPECT_TRUE(inside) << "the button is " << Text(onScreen) << ", not all on the screen";
         const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect pixels(onScreen.topLeft() * c->scale, onScreen.size() * c->scale);
-        EXPECT_EQ(shot.copy(pixels), drawn) << "the screen shows the button whole";
+        const QImage shown = shot.copy(pixels);
+        const bool whole = shown == drawn;
+        EXPECT_TRUE(whole) << "the screen does not show the button whole: its pixels differ within "
+                           << Text(Difference(shown, drawn));
+        if (!inside || !whole)
+            broken.append(pixels);
     }
+    if (!broken.isEmpty())
+        EXPECT_TRUE(Marked(shot, broken).save(markedName));
 }
 
 }  // namespace
